The alert command test writes its script and output paths unquoted into `onalert`, which is split at blanks, so it breaks when the temporary folder's path contains a blank. Make the test work with such paths and have it always exercise them.

The test builds the `onalert` value by joining `script`, a blank, the path of `alerts.json`, another blank and the exit code. `AlertCommand::setCommand` splits that value at blanks and keeps a blank inside a word only between double quotes. Both paths come from `dir.file`, so they start with whatever temporary folder the machine uses. The test therefore relies on that folder having no blank in its path, and nothing in these lines ensures it.

Take a program folder of `/tmp/my dir`. The present value is `/tmp/my dir/push /tmp/my dir/alerts.json 0`, which splits into five words, and the program to start becomes `/tmp/my`. No script runs, nothing is written, and the newline count is 0 where the test wants 1. The failure then looks like a fault in the alert command, although the test's own setting is wrong. With each path in double quotes, the same folder gives three words: the script, the output file and `0`.

Quoting alone would fix this, but on a machine with an ordinary temporary folder nothing would show whether the quotes matter. I therefore also put a blank into both file names, `push alert` and `alerts file.json`, so the quoted form is needed on every run. I prefer this to asking for a temporary folder without blanks, because users may well keep their own scripts in such folders and quoting is the documented way to name them. `CCore::getConfigRaw` returns a value with its quotes for this kind of reader, and the program probably reads `onalert` through it.

The setting is written twice, once with exit code 0 and once with 3, so a small lambda builds the line from the exit code and the two cannot drift apart. The script already quotes `"$1"` and `"$2"`, so it needs no change. The existing checks then pin the splitting: the JSON line must arrive in the file with the blank in its name, and the status line must still say exit code 3, which requires the code to arrive as the script's second argument. If the quotes were lost, the first half would already fail, because the program name would end at the blank.

@@ -152,16 +152,21 @@
 // all the alerts it fails, never a box.
 TEST_F(Alert, theAlertCommandHearsEachAlertAndItsFailureIsToldOnce)
 {
-    const std::string script = dir.file("push");
+    // The setting is split at blanks, and the temporary folder may have one in
+    // its path: both paths are quoted, and both names have a blank to need it.
+    const std::string script = dir.file("push alert");
+    const std::string alerts = dir.file("alerts file.json");
+    const auto onalert = [&](int exitCode) {
+        return "onalert=\"" + script + "\" \"" + alerts + "\" " + std::to_string(exitCode) + "\n";
+    };
     writeFile(script, "#!/bin/sh\ncat >> \"$1\"\nexit \"$2\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    openWindow({}, "[General]\nitemhost=127.0.0.1:8\nonalert=" + script + " " +
-                       dir.file("alerts.json") + " 0\n");
+    openWindow({}, "[General]\nitemhost=127.0.0.1:8\n" + onalert(0));
     QSignalSpy ended(&app->alertCommand(), &AlertCommand::finished);
     post(PROGRESS_BASELINE, 0);
     postFound(0, {{"901", "红色 台灯"}, {"902", ""}});
     ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
-    const std::string written = readFile(dir.file("alerts.json"));
+    const std::string written = readFile(alerts);
     ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
     const QJsonObject alert = QJsonDocument::fromJson(QByteArray::fromStdString(written)).object();
     EXPECT_EQ(alert.value("key").toString(), "a");
@@ -172,7 +177,7 @@
     EXPECT_EQ(items[0].toObject().value("title").toString(), "红色 台灯");
     EXPECT_EQ(items[1].toObject().value("url").toString(), QString::fromStdString(page("902")));
 
-    openWindow({}, "[General]\nonalert=" + script + " " + dir.file("alerts.json") + " 3\n");
+    openWindow({}, "[General]\n" + onalert(3));
     QSignalSpy failed(&app->alertCommand(), &AlertCommand::failed);
     QSignalSpy failedEnded(&app->alertCommand(), &AlertCommand::finished);
     report("903");
